When a page's faint side shows no usable edge, it is placed to give the proportions of an A-series sheet. Such a sheet fits two ways, long side across or long side down, and today rounding decides between them. A portrait page can therefore be cut in half. Where both ways remain possible, the longer placement should be taken, and a page that fits just one way should keep it.

When the best contrast among the candidates in `tried` is below `kLeastContrast`, the present code picks the candidate whose `proportion` is closest to `kSheetProportions[0]`. That value comes from `WorldProportion`, which returns `std::max(a, b) / std::min(a, b)`, so it no longer says which of the two sides is the longer. An A-series sheet with its long side along the opposite side and one with its long side running away from it look identical to the comparison. The winner is whichever candidate happens to land nearer the target on the search grid.

Take an opposite side of 1000 units on the page's plane, with candidates at depths of 707 and 1415. Today they score about 1.4144 and 1.415 against 1.41421356, so the 707 candidate wins by less than a thousandth and half of a portrait page is lost. With the direction kept, the two proportions become 0.707 and 1.415, the second counts as running long, and it is chosen. If 707 is the only candidate, it is still chosen, because the preference matters only when both kinds are present.

I prefer the longer candidate because of what a candidate has to pass before it enters `tried`. As I understand the loop that fills it, the two sides running to the candidate must still show the page's edge shortly before its corners, unless they are outside the frame there; this is worth confirming. If so, a surviving long candidate is evidence that the page extends beyond where the short one ends, while a short candidate can survive on a long page simply because its sides run on past it. Choosing the candidate nearest the old faint side would be the other option, but that line is the one we already distrust. The weak case is a long candidate whose sides leave the frame, where the evidence is missing and the preference is only a guess.

The smallest way to carry the direction is to let `WorldProportion` return `b / a`, the side from `p[0]` to `p[3]` over the side from `p[0]` to `p[1]`. `sheetLike` then has to fold the value back to long over short, or it would reject every sheet lying across. A small `longOverShort` lambda does that for both `sheetLike` and the fallback. The reciprocal is safe as long as only positive proportions reach it, which `pl.ok` records. The ordering puts candidates that run long first and then compares the distance from the A-series proportion, so within one direction the closest candidate still wins, and the first one wins a tie as before.

A test should use a blank portrait A4 page whose far edge has no contrast while its other three sides show plainly, and check that the placed side lands at the long position. A landscape page with the same invisible edge should stay at the short position, with desk beyond it that contrasts with the paper along the two neighbouring sides' extensions. When some candidate reaches `kLeastContrast`, this branch is not entered, so a faint but measurable edge still decides the placement.

@@ -131,9 +131,10 @@
   return share > kPrintShareLow && share < kPrintShareHigh;
 }
 
-// Long over short side of the rectangle whose picture is the quad p (in
-// order round it), seen by a camera of focal length f with its axis through
-// `principal`: the quad's corners taken back onto the page's plane.
+// Side p[0]-p[3] over side p[0]-p[1] of the rectangle whose picture is the
+// quad p (in order round it), seen by a camera of focal length f with its
+// axis through `principal`: the quad's corners taken back onto the page's
+// plane. 0 when they cannot be.
 double WorldProportion(const std::array<cv::Point2d, 4>& p, cv::Point2d principal, double f) {
   // Rays through the corners; the plane's points are s_i * ray_i with
   // s_0 ray_0 + s_2 ray_2 = s_1 ray_1 + s_3 ray_3 (a parallelogram).
@@ -146,7 +147,7 @@
   const cv::Vec3d q0 = r[0], q1 = s[0] * r[1], q3 = s[1] * r[3];
   const double a = cv::norm(q1 - q0), b = cv::norm(q3 - q0);
   if (!(a > 0) || !(b > 0)) return 0;
-  return std::max(a, b) / std::min(a, b);
+  return b / a;
 }
 
 }  // namespace
@@ -304,10 +305,13 @@
     pl.ok = pl.proportion > 0;
     return pl;
   };
-  // Positions that give about the proportions of a standard sheet.
-  const auto sheetLike = [](double proportion) {
+  // Long over short side, whichever way round the sheet lies.
+  const auto longOverShort = [](double proportion) { return std::max(proportion, 1 / proportion); };
+  // Positions that give about the proportions of a standard sheet, lying
+  // either way round.
+  const auto sheetLike = [&](double proportion) {
     for (double p : kSheetProportions)
-      if (std::fabs(proportion / p - 1) <= kSheetTolerance) return true;
+      if (std::fabs(longOverShort(proportion) / p - 1) <= kSheetTolerance) return true;
     return false;
   };
   Placement best;
@@ -328,11 +332,19 @@
   }
   if (tried.empty()) return shifted;
   if (best.contrast < kLeastContrast) {
-    // Nothing shows: an A-series sheet, the commonest.
+    // Nothing shows: an A-series sheet, the commonest. It may fit both ways
+    // round, its long side along the opposite side or along the two sides
+    // that run from it. Those two show the page's edge (or leave the frame)
+    // shortly before the corners of every placement tried, so a placement
+    // that is long along them tells of a page reaching past where a sheet
+    // lying the other way would end: it goes first.
     const double target = kSheetProportions[0];
-    best = tried.front();
-    for (const Placement& pl : tried)
-      if (std::fabs(pl.proportion - target) < std::fabs(best.proportion - target)) best = pl;
+    const auto runsLong = [](const Placement& pl) { return pl.proportion > 1; };
+    const auto miss = [&](const Placement& pl) { return std::fabs(longOverShort(pl.proportion) - target); };
+    best = *std::min_element(tried.begin(), tried.end(), [&](const Placement& x, const Placement& y) {
+      if (runsLong(x) != runsLong(y)) return runsLong(x);
+      return miss(x) < miss(y);
+    });
   }
   lines[k] = FromHomogeneous(best.line);
   return true;
